The RunCommand tests never cover a folder where one of the five export files has gone missing. Check that a run with init makes that file again while keeping an existing one, and that a run without init refuses with status 2 before its first candidate.

The init test makes a second run over a folder that already holds its files, but afterwards it compares only the file at `path`, which holds "// mine" and the marker. That shows an existing file is kept. It does not show that init looks at the files one by one. If init did nothing whenever the folder exists, `path` would still read back unchanged and the check would pass. `RunOptions` promises more: init makes every missing export file.

The opposite case matters too. `RunOutcome` documents status 2 for a missing export file, found before any candidate is made. If a run without init quietly made the file, or searched first and failed at the write, that promise would be broken, so this needs a test of its own.

For the init half I extend the existing second run instead of setting up another folder, because keeping one file and making another in the same run is exactly the mixed state of interest. I delete the class 4 file before that run. If init skipped it, `ReadFile` would return an empty string, so the check for the byte order mark followed by "//" would fail, and `ReadBlocks` would throw for want of a marker. I don't compare the whole text, since the run's one candidate could in principle add a level to that file.

For the refusal I make the files with init, delete the class 3 file and ask for 5000 candidates without init. The expected outcome is `m_status` 2 and `m_candidates` 0, with the file still absent. I clear `err` after the first run, so its summary cannot satisfy the check that the refusal starts with "run: ". I leave the rest of the message open, because its exact wording for a missing file still has to be checked. Both deletions are asserted, so neither test can go on with the file still in place.

@@ -52,8 +52,14 @@
     // run would show in the exact comparison. The stream is a temporary: it is flushed and closed
     // at the end of the statement, before the run opens the file.
     std::ofstream(path, std::ios::binary) << "// mine\n" << DailyExportFile::kMarker;
+    // Class 4's file is missing beside it, and the same run has to make that one again.
+    const std::string missing = DailyExportFile::PathOf(folder, 4);
+    ASSERT_TRUE(std::filesystem::remove(missing));
     RunExportLoop(Options(folder, 1, true), err, false);
     EXPECT_EQ(Testing::ReadFile(path), "// mine\n" + std::string(DailyExportFile::kMarker));
+    const std::string remade = Testing::ReadFile(missing);
+    EXPECT_TRUE(remade.starts_with(std::string(DailyExportFile::kByteOrderMark) + "//"));
+    EXPECT_NO_THROW(DailyExportFile::ReadBlocks(remade, "class 4"));
 }
 
 TEST(RunCommandTest, RunsTheCandidatesAskedForAndAppendsToEarlierRuns)
@@ -115,6 +121,22 @@
                              "; no candidate was made\n");
 }
 
+TEST(RunCommandTest, AMissingExportFileStopsTheRunBeforeItsFirstCandidate)
+{
+    const std::string folder = Testing::MakeTempFolder();
+    std::ostringstream err;
+    RunExportLoop(Options(folder, 1, true), err, false);
+    const std::string missing = DailyExportFile::PathOf(folder, 3);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    // Drops the first run's summary, which starts with "run: " as well.
+    err.str("");
+    const RunOutcome outcome = RunExportLoop(Options(folder, 5000), err, false);
+    EXPECT_EQ(outcome.m_status, 2);
+    EXPECT_EQ(outcome.m_candidates, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a run without init makes no file";
+    EXPECT_THAT(err.str(), StartsWith("run: "));
+}
+
 TEST(RunCommandTest, BadInputGetsOneLineAndStatusTwo)
 {
     // This folder exists, so the last two cases are refused for their number and not for the
